The random-figure raster test is hard to work with once it fails. It always draws all 4000 figures, so one failing figure cannot be drawn by itself under a debugger. The report also lists at most eight differing pixels, and nothing in it says whether the kit drew too much or too little. I would like to set RAMPLET_RASTER_FIGURE to a number and have that one figure drawn, with a text map of the whole canvas if it fails. A failing full run should print the settings that repeat its smallest figure. Ordinary runs should still draw the same figures.

The random-figure test loops `n` from 0 up to `kFigures`, which is 4000, and calls `Differences` on each figure. When some fail, it keeps the smallest and prints its text and its differences. That is good for noticing a fault but poor for working on it, because the test has no way to draw one chosen figure. A breakpoint in the rasteriser would be hit by many figures that are of no interest.

The second weakness is the content of the report. The final loop in `Differences` adds a pixel only while `shown++ < 8` holds, so a fault covering forty pixels is reported through its first eight. The cap makes sense for a message that has to stay short. It is a poor fit once I have picked one figure and want to see all of it.

The listed entries also leave out something important. Each one gives the kit's colour and the reference's colour, but not the colour the canvas had before drawing. The canvases start as `Paper`, so I cannot tell from two numbers which side left the pixel alone. Whether the kit painted an extra pixel or missed one is usually the first thing I want to know.

Selecting a figure is cheap because `RandomFigure(seed, n)` takes the seed and the index, and the comment beside the call says the result depends on nothing else. Figure 17 is therefore the same figure whether or not the sixteen after figure 0 were drawn first. The loop only needs a starting number and a count. With no choice made these are 0 and 4000, and with a choice they are the chosen number and 1.

I use a count rather than an exclusive upper bound on purpose. The number comes from the environment as a 64-bit value, and adding one to the largest such value wraps round to 0. A loop written as `n < last` would then draw nothing and pass. With `i < count` and `n = first + i`, the largest number still draws exactly one figure.

An environment variable is the natural way to choose the figure, since the seed is already read from `RAMPLET_RASTER_SEED`. A command-line flag would need parsing in the test program's main function, which is outside this job. A separate test for replaying would have to be skipped in every ordinary run, so I prefer to narrow the range of the existing one.

I do not want to copy the seed's parsing rule, though. The seed goes straight through `strtoull`, and text that is not a number becomes 0. For a seed that is tolerable, because it still means a full run. For a figure number it is a trap: a mistyped value would quietly draw figure 0, which most likely passes, and I would believe the fault was gone. `FigureNumber` therefore checks that at least one character was consumed and that the text ends there.

With the variable unset, the test draws figures 0 to 3999 as it does today. With `17`, it draws figure 17 alone. With `0x10`, it draws figure 16, because base 0 is kept so that both variables accept the same notations. With `17th` or an empty value, `FigureNumber` gives nothing and the test stops at an assertion that repeats the text. The seed's own handling stays as it is.

For the picture, `Map` compares three surfaces: the paper, the kit's result and the reference's result. If the two results agree, the character is a dot when the pixel still has the paper's colour and `#` when it does not. If they disagree, `+` means the reference left the paper alone, `-` means the kit did, and `x` means that both changed the pixel to different colours. Those are the distinctions that the plain list lacks.

Take a canvas of 5 by 2 pixels filled with 7, with device (0, 0) at canvas pixel (2, 1). Suppose that in the top row both sides paint column 1 with 1, only the kit paints column 2 with 1, only the reference paints column 3 with 1, and in column 4 the kit puts 1 where the reference puts 2. The present list says that device (0, -1) is 1, not 7, that device (1, -1) is 7, not 1, and that device (2, -1) is 1, not 2. The map shows `.#+-x` for that row and five dots for the other, so the extra pixel and the missing one are clear at once.

The list speaks in device coordinates, so the map has to be readable in them too. Each row ends with its device y, and the line above the rows gives the device x of the first column. I put the y after the pixels because numbers of different lengths in front would push the columns out of line. One limit remains: a pixel drawn in exactly the paper's own colour counts as untouched. On random paper that should be rare, and the comment on `Map` says so.

`Differences` needs the original paper again at the end, when the kit's surface has already been drawn on. I call `Paper` a second time with the same width, height and seed instead of keeping a copy from the start. That should reproduce the same pixels, since repeating a figure relies on it anyway, and the cost arises only when a map is wanted and something differs. The map is appended whenever the report is not empty, so a `GetPixel` mismatch gets one as well, even if the canvases agree.

The map is tied to choosing a figure and is not printed in a full run. Otherwise `Differences` would build one for each failing figure, although only the smallest is reported, and a broken rasteriser can fail a great many of them. The full run instead ends its message with the seed and the figure number as ready-made settings. I record `n` for the smallest figure as it is found, so the printed number is exactly the one the loop used. When a figure was already chosen, that hint is left out because it would only repeat what was typed.

The tests should pin down the parts that the random run does not exercise while it passes. One builds the 5 by 2 surfaces above and checks the rows, the labels and the device x of the first column. Another checks `FigureNumber` on decimal, hexadecimal and zero, and on empty text, trailing letters and a plain word. The last draws a simple fill inside its clip and asks for a map, expecting an empty string, because an empty result is how the loop recognises agreement. None of them has to alter the environment, which keeps them portable.

@@ -1,7 +1,9 @@
 // The rasteriser against the per-pixel reference: thousands of random
 // figures (tests/support/random_figures.h), each drawn by the kit and by the
 // reference, canvas compared with canvas.  A failure names the seed and the
-// smallest failing figure; RAMPLET_RASTER_SEED runs another seed.
+// smallest failing figure; RAMPLET_RASTER_SEED runs another seed, and
+// RAMPLET_RASTER_FIGURE draws only the figure of that number and, if it
+// fails, adds a map of the whole canvas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +43,28 @@
     return s;
 }
 
+// The whole canvas as text, one line a row with its device y at the end: '.' for paper that both
+// sides left alone, '#' for a pixel both drew alike, and the legend's signs where they differ. A
+// pixel drawn in the paper's own colour counts as left alone.
+std::string Map(const Surface& paper, const Surface& kit, const Surface& ref, Point origin) {
+    std::string out = "\nfirst column is device x " + std::to_string(-origin.x) +
+                      "; '+' only the kit drew, '-' only the reference drew, 'x' both drew, in different colours\n";
+    for (int y = 0; y < paper.Height(); ++y) {
+        for (int x = 0; x < paper.Width(); ++x) {
+            const Colour was = paper.At(x, y), got = kit.At(x, y), want = ref.At(x, y);
+            if (got == want)
+                out += got == was ? '.' : '#';
+            else
+                out += want == was ? '+' : got == was ? '-' : 'x';
+        }
+        out += "  y " + std::to_string(y - origin.y) + "\n";
+    }
+    return out;
+}
+
 // Runs one figure through the kit and the reference; empty when they agree,
-// else what differs.
-std::string Differences(const Figure& k) {
+// else what differs, followed by the map of the canvas if `withMap` is set.
+std::string Differences(const Figure& k, bool withMap) {
     Surface kit = Paper(k.width, k.height, k.paperSeed);
     const Region clip = Build(k.clip);
     // Set up before anything is drawn, while the kit's surface still holds bare paper, so both
@@ -141,6 +162,8 @@
             if (kit.At(x, y) != ref.pixels.At(x, y) && shown++ < 8)
                 out += " device (" + std::to_string(x - k.origin.x) + ", " + std::to_string(y - k.origin.y) +
                        ") is " + std::to_string(kit.At(x, y)) + ", not " + std::to_string(ref.pixels.At(x, y)) + ";";
+    // The kit's surface has been drawn on by now, so the paper is made afresh from its seed.
+    if (withMap && !out.empty()) out += Map(Paper(k.width, k.height, k.paperSeed), kit, ref.pixels, k.origin);
     return out;
 }
 
@@ -151,26 +174,88 @@
     return text ? std::strtoull(text, nullptr, 0) : 20261224;
 }
 
+// The figure number that `text` gives, in the notations the seed accepts. Stricter than the seed:
+// text that is not a number all through gives nothing, since a slip that quietly drew figure 0
+// would look like a pass.
+std::optional<std::uint64_t> FigureNumber(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
 TEST(ReferenceRaster, RandomFiguresThroughRandomClipsMatchTheReference) {
     const std::uint64_t seed = Seed();
     constexpr std::uint64_t kFigures = 4000;
+    const char* const chosen = std::getenv("RAMPLET_RASTER_FIGURE");
+    const std::optional<std::uint64_t> only = chosen ? FigureNumber(chosen) : std::nullopt;
+    ASSERT_TRUE(!chosen || only.has_value()) << "RAMPLET_RASTER_FIGURE is not a number: \"" << chosen << "\"";
+    // A count and not an end, which would wrap round to 0 after the largest number.
+    const std::uint64_t first = only.value_or(0), count = only ? 1 : kFigures;
     int failures = 0;
     std::optional<Figure> smallest;
+    std::uint64_t smallestNumber = 0;
     std::string smallestDiff;
-    for (std::uint64_t n = 0; n < kFigures; ++n) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t n = first + i;
         // Depends on the seed and the index alone here, so a failing figure does not hinge on the
-        // ones before it.
+        // ones before it and can be drawn by itself.
         const Figure k = RandomFigure(seed, n);
-        const std::string diff = Differences(k);
+        const std::string diff = Differences(k, only.has_value());
         if (diff.empty()) continue;
         ++failures;
         // Strictly smaller, so the first of several equally small failures is kept.
         if (!smallest || k.Size() < smallest->Size()) {
             smallest = k;
+            smallestNumber = n;
             smallestDiff = diff;
         }
     }
-    EXPECT_EQ(failures, 0) << "seed " << seed << ", " << failures << " of " << kFigures << " figures differ; smallest " << smallest->Text() << ":" << smallestDiff;
+    // How to draw the smallest figure again; of no use when it was asked for by number.
+    std::string again;
+    if (!only)
+        again = " to draw it alone, with a map: RAMPLET_RASTER_SEED=" + std::to_string(seed) +
+                " RAMPLET_RASTER_FIGURE=" + std::to_string(smallestNumber);
+    EXPECT_EQ(failures, 0) << "seed " << seed << ", " << failures << " of " << count << " figures differ; smallest " << smallest->Text() << ":" << smallestDiff << again;
+}
+
+TEST(ReferenceRaster, MapTellsExtraPixelsFromMissingOnes) {
+    const Surface paper(5, 2, 7);
+    Surface drawn = paper, wanted = paper;
+    // Column 0 stays paper, column 1 is drawn alike by both.
+    drawn.At(1, 0) = 1;
+    wanted.At(1, 0) = 1;
+    // Only the kit, then only the reference, then both in different colours.
+    drawn.At(2, 0) = 1;
+    wanted.At(3, 0) = 1;
+    drawn.At(4, 0) = 1;
+    wanted.At(4, 0) = 2;
+    const std::string map = Map(paper, drawn, wanted, Point{2, 1});
+    EXPECT_NE(map.find("first column is device x -2;"), std::string::npos) << map;
+    EXPECT_NE(map.find("\n.#+-x  y -1\n.....  y 0\n"), std::string::npos) << map;
+}
+
+TEST(ReferenceRaster, AFigureThatAgreesGivesNoMap) {
+    Figure k;
+    k.op = Op::Fill;
+    k.width = 4;
+    k.height = 3;
+    k.clip.added.push_back(PixelRect{0, 0, 4, 3});
+    k.a = 1;
+    k.c = 3;
+    k.d = 2;
+    k.ink = 5;
+    k.srcWidth = k.srcHeight = 1;
+    EXPECT_EQ(Differences(k, true), "");
+}
+
+TEST(ReferenceRaster, FigureNumberTakesWholeNumbersOnly) {
+    EXPECT_EQ(FigureNumber("17").value_or(99), 17u);
+    EXPECT_EQ(FigureNumber("0x10").value_or(99), 16u);
+    EXPECT_EQ(FigureNumber("0").value_or(99), 0u);
+    EXPECT_FALSE(FigureNumber("").has_value());
+    EXPECT_FALSE(FigureNumber("17th").has_value());
+    EXPECT_FALSE(FigureNumber("all").has_value());
 }
 
 // The reference's own rules, on cases where the answer is known by hand, so
